The room-joining tests decide whether a missing map has arrived by faking the map lookup, so none of them follows a room from the offer to the join with the catalogue's bundles on disk giving the answer. A player who declines the offer, and a download that reports progress or fails, are not covered either. Please add cases showing that a listed map is offered while its bundle is absent and joined once the bundle is stored, that declining fetches nothing and leaves the offer available, and that a failed download does not connect. Existing checks must stay as strict.

The test that walks a room from the offer to the join installs its own `gameHooks.isMapKnown`, a lambda that returns a local `downloaded` flag. That is a good way to drive the dialog and the listener wiring, but the answer to "is the map here now" comes from the test itself. If the real lookup stopped noticing a freshly stored bundle, this test would still pass, because it never asks the real lookup.

The `Catalogue` helper already has what is needed for a more honest case. It lists two maps, writes a bundle for the first and leaves "Castle" only listed. The write is tied to `p.maps[0]` inside the constructor, though, so a test has no way to make "Castle" appear on disk halfway through. Lifting those two statements into a function that takes the wanted map is the smallest step that removes the limit.

I name the map with a small enum, `Desert` and `Castle`, in catalogue order. A bare index would work, but `storeBundle(1)` tells a reader nothing. Passing the bundle's address would repeat text that the catalogue document already holds and could drift from it. The function reads the entry back from `allAvailableMaps`, which the constructor fills just before its first call, so the path still comes from `sanitizeBundleName` and `constructBundleZipPath`. For "Desert" the constructor writes the same file with the same content as it does today.

The second need is the dialog. The existing test installs a `showYesNoDialog` lambda that writes the title and text into `seen` and keeps the listener in a local variable. Two more cases want exactly that, and copying the lambda twice would be poor value. I move it into the fixture as `recordDialogs()`, with `dialogListener` as a member, and the offer's text becomes `kOffer` beside `kMissing`. The recorder is something a test asks for, not part of the fixture's constructor, because a test may want its own dialog hook or none.

For the existing test this changes no expectation. It still compares `seen` with the missing-map toast followed by the full dialog text, and the " (server)" suffix is still appended when `fromServer` is true, so a dialog wrongly marked as coming from the server would still fail the comparison. The assertion that the listener is the room itself now reads the member under the same name.

The first new case leaves `gameHooks.isMapKnown` unset. Joining a "Castle" room with no bundle stored should give `seen` the two entries `kMissing` and `kOffer`. After Yes, the case stores the bundle with `storeBundle(Catalogue::Castle)` and calls `onDownloadSuccess()` on the window's listener. `seen` should then hold "connecting window" and "connect Castle". With the faked hook, the same outcome depends only on the flag; here it depends on the file. Take a lookup that always answered no: under the faked hook the join still succeeds, while the new case would probably get the toast and the offer again, and fail.

I call `onDownloadSuccess()` directly and do not run a real download. The catalogue's addresses point at a local port where no server is expected, and the entries give no checksum, which the window requires before it accepts a file. Serving real files would test the download window more than the room. The stored content is just the text "bundle", and that is enough because the catalogue lookup already treats "Desert" as present with the same content.

The second case covers the ways a join does not happen. After `onPressedNo()`, `bWatchedAdForDownload` should be false, the window should not be busy and `fetching()` should be empty. Joining again should then produce `kMissing` and `kOffer` once more. This guards against someone later giving the No handler a side effect, such as starting the fetch or remembering the refusal.

The same case then presses Yes and sends the room a progress report and an error. `ServerInfo` ignores both today, so `seen` should stay empty, with no "connecting window" and no "connect Castle". I clear `seen` after Yes, so the check speaks only about the two reports. I do not assert what a new join does after a failed download: the room has by then a watched video on record, and whether that should skip the offer is a separate question that still has to be checked.

The remaining risk is state shared between tests. `UICanvasAssetDownload::list` is static and can outlive a test, so the refusal is judged by the window and its targets and not by whether `list` is null. In the first case I assert that `list` is the current room before calling through it, so a stale listener from an earlier test cannot satisfy the check. The comment above `Catalogue` also needs a small correction, since "Castle" is now only listed until a test stores its bundle.

@@ -17,9 +17,12 @@
 namespace {
 
 // The content catalogue with two maps: "Desert", whose bundle is on disk,
-// and "Castle", which is only listed; and the menu's download window.
+// and "Castle", which is only listed until a test stores its bundle; and the
+// menu's download window.
 class Catalogue {
  public:
+  enum Listed { Desert, Castle };  // in catalogue order
+
   Catalogue() {
     eng::files::setDataFolder(data.path());
     const CatalogueParse p = parseCatalogue(R"(<c>
@@ -27,11 +30,16 @@
       <map><sceneName>Castle</sceneName><package_map>http://127.0.0.1:1/maps/castle.zip</package_map></map></c>)",
                                             CatalogueRules{});
     BundlesManager::Singleton()->allAvailableMaps = p.maps;
-    const auto stored = bundle_names::constructBundleZipPath(bundle_names::sanitizeBundleName(*p.maps[0]->package_map));
+    storeBundle(Desert);
+    buildDownloadWindow(engine, engine.createObject("Menu"));
+  }
+  ~Catalogue() { eng::files::setDataFolder({}); }
+  // Puts the listed map's bundle on disk, where the catalogue looks for it.
+  static void storeBundle(Listed map) {
+    const auto& address = BundlesManager::Singleton()->allAvailableMaps[map]->package_map;
+    const auto stored = bundle_names::constructBundleZipPath(bundle_names::sanitizeBundleName(*address));
     EXPECT_TRUE(stored && eng::files::writeText(*stored, "bundle"));
-    buildDownloadWindow(engine, engine.createObject("Menu"));
-  }
-  ~Catalogue() { eng::files::setDataFolder({}); }
+  }
   // What the download window was asked to fetch, and for whom.
   static std::vector<std::string> fetching() {
     return UICanvasAssetDownload::Singleton ? UICanvasAssetDownload::Singleton->targets : std::vector<std::string>{};
@@ -64,10 +72,21 @@
     r->port = 4000;
     return r;
   }
+  // Writes every yes/no dialog into seen and keeps the last one's listener.
+  void recordDialogs() {
+    NetHooks::showYesNoDialog = [this](const std::string& title, const std::string& text, bool fromServer,
+                                       std::shared_ptr<ServerInfo> listener) {
+      seen.push_back("dialog " + title + " | " + text + (fromServer ? " (server)" : ""));
+      dialogListener = std::move(listener);
+    };
+  }
   Names seen;
+  std::shared_ptr<ServerInfo> dialogListener;
 };
 
 const std::string kMissing = "toast You don't have this map. Please get it from Map Store or try updating your game!";
+const std::string kOffer =
+    "dialog Unlock map? | You don't have this map. Do you want to download it for watching a short video ad?";
 
 TEST_F(JoinRoom, KnownMapsConnectAtOnce) {
   Names asked;
@@ -103,16 +122,10 @@
   Catalogue catalogue;
   bool downloaded = false;
   gameHooks.isMapKnown = [&](const std::string&) { return downloaded; };
-  std::shared_ptr<ServerInfo> dialogListener;
-  NetHooks::showYesNoDialog = [&](const std::string& title, const std::string& text, bool fromServer,
-                                  std::shared_ptr<ServerInfo> listener) {
-    seen.push_back("dialog " + title + " | " + text + (fromServer ? " (server)" : ""));
-    dialogListener = std::move(listener);
-  };
+  recordDialogs();
   auto castle = room("Castle");
   castle->beginConnecting();
-  EXPECT_EQ(seen, (Names{kMissing, "dialog Unlock map? | You don't have this map. Do you want to download it for "
-                                   "watching a short video ad?"}));
+  EXPECT_EQ(seen, (Names{kMissing, kOffer}));
   ASSERT_EQ(dialogListener, castle) << "the room listens to its dialog";
 
   seen.clear();
@@ -129,6 +142,43 @@
   downloaded = true;
   UICanvasAssetDownload::list->onDownloadSuccess();
   EXPECT_EQ(seen, (Names{"connecting window", "connect Castle"}));
+}
+
+// No faked lookup: the bundle on disk decides between the offer and the join.
+TEST_F(JoinRoom, StoredBundleTurnsTheOfferIntoAJoin) {
+  Catalogue catalogue;
+  recordDialogs();
+  auto castle = room("Castle");
+  castle->beginConnecting();
+  EXPECT_EQ(seen, (Names{kMissing, kOffer}));
+  castle->onPressedYes();
+  ASSERT_EQ(UICanvasAssetDownload::list, castle);
+
+  seen.clear();
+  Catalogue::storeBundle(Catalogue::Castle);
+  UICanvasAssetDownload::list->onDownloadSuccess();
+  EXPECT_EQ(seen, (Names{"connecting window", "connect Castle"}));
+}
+
+TEST_F(JoinRoom, RefusedOfferAndFailedDownloadDoNotJoin) {
+  Catalogue catalogue;
+  recordDialogs();
+  auto castle = room("Castle");
+  castle->beginConnecting();
+  ASSERT_EQ(dialogListener, castle);
+  seen.clear();
+  dialogListener->onPressedNo();
+  EXPECT_FALSE(castle->bWatchedAdForDownload);
+  EXPECT_FALSE(UICanvasAssetDownload::isBusy());
+  EXPECT_TRUE(Catalogue::fetching().empty());
+  castle->beginConnecting();
+  EXPECT_EQ(seen, (Names{kMissing, kOffer})) << "a refusal is not remembered";
+
+  castle->onPressedYes();
+  seen.clear();
+  castle->onDownloadProgress(0, 1, "andr_castle.zip");
+  castle->onDownloadError(UICanvasAssetDownload::kMaxAttempts, "no answer", "andr_castle.zip");
+  EXPECT_TRUE(seen.empty()) << "only a finished download joins";
 }
 
 TEST_F(JoinRoom, VideoResultsAndMapsTheCatalogueLacks) {
